In the context-loss test scene, the sprite and the two text labels each repeat the same steps to create a centred canvas child with a size and an offset. State that setup once, so each element shows only its own values. The scene must stay identical.

The scene builder creates three canvas children the same way: `CreateObject` with `&canvas` as parent, then a `RectTransform`, then `size` and `offset`. "Splash" does it once, and the loop over `bold` does it for "Bold" and "Regular". Only the name and two vectors differ, but each copy needs its own reference (`splashRect`, `rect`) and four statements. That hides what matters in this test, which is that the scene holds a sprite from a file and texts in two weights.

I put the sequence in a fixture method, `AddCentred`, which takes the name, the canvas, the size and the offset and returns the new `Object`. Returning the object rather than the `RectTransform` suits both uses, because the next thing each does is add an `Image` or a `Text` to it. The method belongs in the fixture because it needs `scene_`. I leave `anchor` and `pivot` out of its parameters: `RectTransform` defaults both to the middle, and these three elements rely on that. An element pinned to a corner would need both set, so it is better written out in full than served by extra arguments that the centred elements never use.

The resulting values are the same. For "Splash", the present lines give a size of 256 by 256 and an offset of (0, -300), and `AddCentred("Splash", canvas, {256, 256}, {0, -300})` assigns exactly those. With `bold` false, the label is still named "Regular", with size (500, 120) and offset (0, 320); with `bold` true it is "Bold" at (0, 200).

Order matters too, since the interface draws depth-first in child order. The method creates the object and then its `RectTransform`, as now, and the calls stay in the same sequence, so the tree and the component order are unchanged. No new check is needed: this is only scene setup, and the comparison of the frames before and after the loss should keep covering these elements.

@@ -47,6 +47,16 @@
   }
   void TearDown() override { render_.reset(); }
 
+  // A child of `canvas` with a rectangle of `size`, its middle `offset` from the canvas's middle
+  // (reference pixels, y down).
+  Object& AddCentred(const std::string& name, Object& canvas, glm::vec2 size, glm::vec2 offset) {
+    Object& element = scene_.CreateObject(name, &canvas);
+    auto& rect = element.AddComponent<RectTransform>();
+    rect.size = size;
+    rect.offset = offset;
+    return element;
+  }
+
   // One of each resource kind: a lit box, a sprite from a file, a bold and a regular text (two
   // glyph atlases) and a playing clip.
   void BuildScene() {
@@ -64,17 +74,12 @@
 
     Object& canvas = scene_.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    Object& splash = scene_.CreateObject("Splash", &canvas);
-    auto& splashRect = splash.AddComponent<RectTransform>();
-    splashRect.size = {256, 256};
-    splashRect.offset = {0, -300};
+    Object& splash = AddCentred("Splash", canvas, {256, 256}, {0, -300});
     splash.AddComponent<Image>().sprite = std::make_shared<Sprite>(
         Sprite{"splash_4", "textures/splashes.png", 256, 256, {0.5f, 0.5f, 1, 1}});
     for (bool bold : {true, false}) {
-      Object& label = scene_.CreateObject(bold ? "Bold" : "Regular", &canvas);
-      auto& rect = label.AddComponent<RectTransform>();
-      rect.size = {500, 120};
-      rect.offset = {0, bold ? 200.0f : 320.0f};
+      Object& label = AddCentred(bold ? "Bold" : "Regular", canvas, {500, 120},
+                                 {0, bold ? 200.0f : 320.0f});
       auto& text = label.AddComponent<Text>();
       text.text = bold ? "POP 42" : "tap to play";
       text.fontSize = 80;
